`/animation.gif` can only be shortened to the last N done frames, and `/animation.mp4` ignores its parameters and always encodes every done frame. To look at one stretch of a long render, a user has to fetch or encode far more than that.

Let both addresses take `from=` and `to=` for a part of the ledger, with `to` left out of the part, and let the video take `last=` as the animation does, counted within the part. Malformed values and a `to` not above `from` should get a 400, and a part without done frames a 404 that says so. Requests without parameters should keep their answers.

The two renderings of the frames answer different questions today. `get_animation` reads one parameter, `last`, and turns it into a start with `last_done_from`. `get_video` does not even name its request argument, so `/animation.mp4?last=50` encodes every done frame of the reading. `get_status` already has `from=` and `to=` for a part of the ledger, according to its comment, so the page can look at a stretch of the grid that neither rendering can be asked for.

The cause is that the choice of frames sits inside one handler and knows only a start. `stream_animation` takes `from` and always runs to `snap->ledger.size()`, so an end cannot be expressed. The video hands `snap->ledger` whole to `video_of_frames`, so it has neither a start nor an end.

I want one place that turns a request into a part of the ledger, used by both handlers, so that the same query picks the same range in the GIF and in the MP4. A small struct `ledger_part` with `from`, `to` and a flag for the wording of the 404 is enough. `part_param` fills it, or replies 400 itself and returns -1, in which case the handler simply returns.

For `from` and `to` I reuse `number_param`, with 0 and `LONG_MAX` as the values when they are not given. Both are then cut to the size of the ledger, so a `to` past the end means the end, and a `from` past the end gives an empty part rather than an index out of range. A `to` that is not above `from` is refused, because that request can hold no frame in any reading. That includes `to=0`.

`last` keeps its present range and its present error text. What changes is where the counting starts: it has to go back from the end of the part, not from the end of the ledger. `last_done_from` takes a whole ledger, so using it would mean copying the bytes before `to` whenever the part ends early. The page asks for the GIF again every few seconds, as the comment on `get_animation` says, so I prefer a short backward loop over the reading's own bytes. It runs only when `last` is given.

Without `from` and `to`, that loop picks the same frames as before. If there are N or fewer done frames, every one of them stays in; otherwise the start is the Nth done frame from the end. With exactly N done frames the loop stops on the first of them, where `last_done_from` is documented to return 0, but the bytes in between are not done and contribute nothing.

Take a ledger of 10 frames where 0 to 5 and 7 are done, and the request `/animation.gif?from=2&to=6&last=2`. The present lines ignore `from` and `to`, count back from the end of the ledger and send frames 5 and 7. Under the new lines the part is 2 up to 6, the loop counts frames 5 and 4, and `from` becomes 4. The reply holds frames 4 and 5, provided their files are sound.

The same query on `/animation.mp4` today encodes all seven done frames. For the new behaviour I cannot pass a start to `video_of_frames`, whose interface is a ledger's bytes, and I do not want to change that interface for this. The position of a byte is its frame number, though, so I can give it a ledger in which every frame before the part is `LEDGER_OPEN` and which ends at `to`. In the example that is four open bytes followed by the two done bytes of frames 4 and 5. The function leaves out frames that are not done, so the video has those two frames, read from the right files.

Building that string copies up to the whole ledger for each video. I accept this because the copy is one byte per frame, while the video decodes and encodes a picture for each done frame. The GIF path keeps reading from the shared reading and makes no copy, which suits the handler that is polled. A second path in `get_video` that skips the copy for a request without parameters would save little and give two cases to test.

In `get_animation`, `first_sound_frame` still searches to the end of the ledger, so it can return a frame beyond the part. With `from=6&to=7` in the example, frame 6 is open and the search returns 7 if that file is sound. The handler therefore compares the result with `part.to` and answers 404 when it is not below it. Without this check the reply would be a 200 whose stream contains no frame at all. When a sound frame is found inside the part, `part.from` moves up to it, and the lambda captures the part together with `snap`.

The 404 text needs some care. "no frame is done yet" would be wrong for a part of a render that has plenty of done frames elsewhere, so `none_done` gives another text when `from` or `to` was given. A request with only `last`, or with no parameter, keeps the present words. In the video handler the same function serves both the early check and the case where `video_of_frames` returns 0, and that second case is how a part without done frames is usually answered.

I read the parameters in `get_video` before trying `video_lock`. A malformed request then gets its 400 even while another video is being made, instead of being told to come back in a few seconds only to be refused then. It also means the reading is taken just before the lock is tried. Since `try_to_lock` does not wait, that reading is practically as fresh as it was before.

Callers will notice one difference beyond the new parameters: a query on `/animation.mp4` that was silently ignored now counts. `last=0` there becomes a 400, as it already is for the GIF. Requests without parameters resolve to 0 up to the ledger's size, so the GIF streams the same frames and the video gets a ledger with identical bytes. `page_start` keeps its signature, and `zorvik_status`, which calls it, needs nothing new.

A test should pin down the example above for both addresses, counting the frames in the GIF and in the video. It should also cover `to` beyond the ledger, `from` beyond it, `from=6&to=7` with a done frame right after the part, and `last` larger than the number of done frames in the part. For the errors, `from=x`, `from=5&to=5` and `last=0` should each give 400 on both addresses, and a request without parameters on a ledger with nothing done should still say "no frame is done yet".

@@ -82,6 +82,54 @@
     if (!req.has_param(name))
         return 0;
     return parse_number(req.get_param_value(name).c_str(), 0, LONG_MAX, value);
+}
+
+// The part of the ledger an animation or a video is made of: its done
+// frames from `from` up to, but not including, `to`.
+struct ledger_part {
+    size_t from;
+    size_t to;       // at most the ledger's size, and never below `from`
+    bool bounded;    // from= or to= was given
+};
+
+// The part a request asks for: ?from=A&to=B for frames A..B-1 (the whole
+// ledger when neither is given), and of these with ?last=N only the last N
+// done ones. 0, or -1 when a parameter is no good and the reply says so.
+static int part_param(const httplib::Request &req, httplib::Response &res,
+                      const std::string &ledger, ledger_part *part)
+{
+    long from, to, last = LEDGER_FRAMES_MAX;
+    if (req.has_param("last") &&
+        parse_number(req.get_param_value("last").c_str(), 1, LEDGER_FRAMES_MAX, &last) < 0) {
+        plain(res, 400, "last must be a number of frames from 1 up");
+        return -1;
+    }
+    if (number_param(req, "from", 0, &from) < 0 || number_param(req, "to", LONG_MAX, &to) < 0) {
+        plain(res, 400, "from and to are frame numbers");
+        return -1;
+    }
+    if (to <= from) {
+        plain(res, 400, "to must be above from");
+        return -1;
+    }
+    part->bounded = req.has_param("from") || req.has_param("to");
+    part->to = (size_t)to < ledger.size() ? (size_t)to : ledger.size();
+    part->from = (size_t)from < part->to ? (size_t)from : part->to;
+    if (req.has_param("last")) {
+        // Counted back from the end of the part, not of the ledger.
+        size_t n = part->to;
+        while (n > part->from && last > 0)
+            if ((unsigned char)ledger[--n] == LEDGER_DONE)
+                last--;
+        part->from = n;
+    }
+    return 0;
+}
+
+// Why there is nothing to make an animation or a video of.
+static const char *none_done(const ledger_part &part)
+{
+    return part.bounded ? "no frame of that part is done yet" : "no frame is done yet";
 }
 
 // With ?cells=N the reply carries the grid too (from=, to= for a part of
@@ -177,9 +225,10 @@
     return static_cast<httplib::DataSink *>(cookie)->write(bytes, n) ? (ssize_t)n : 0;
 }
 
-// The done frames of one reading, streamed through a stdio stream so the
-// same writer that makes zorvik_animate's file makes this one.
-static bool stream_animation(const page_snapshot *snap, size_t from, httplib::DataSink &sink)
+// The done frames of a part of one reading, streamed through a stdio stream
+// so the same writer that makes zorvik_animate's file makes this one.
+static bool stream_animation(const page_snapshot *snap, const ledger_part &part,
+                             httplib::DataSink &sink)
 {
     cookie_io_functions_t io = {nullptr, sink_write, nullptr, nullptr};
     FILE *out = fopencookie(&sink, "w", io);
@@ -189,7 +238,7 @@
     animation a;
     animation_start(&a, frames_dir.c_str(), out, ANIMATION_DELAY);
     int r = 0;
-    for (size_t n = from; n < snap->ledger.size() && r >= 0; n++)
+    for (size_t n = part.from; n < part.to && r >= 0; n++)
         r = animation_add(&a, (long)n, (unsigned char)snap->ledger[n]);
     if (r >= 0 && a.written > 0)
         r = write_animation_tail(out);
@@ -201,26 +250,28 @@
     return true;
 }
 
-// The done frames so far, or with ?last=N only the last N of them, which
-// is what the page asks for: a plan of many large frames would otherwise
-// send the browser the whole render again every few seconds.
+// The done frames so far, or the part of them the request asks for (see
+// part_param). The page asks for the last few with ?last=N: a plan of many
+// large frames would otherwise send the browser the whole render again
+// every few seconds.
 static void get_animation(const httplib::Request &req, httplib::Response &res)
 {
     auto snap = latest();
-    long last = LEDGER_FRAMES_MAX;
-    if (req.has_param("last") &&
-        parse_number(req.get_param_value("last").c_str(), 1, LEDGER_FRAMES_MAX, &last) < 0)
-        return plain(res, 400, "last must be a number of frames from 1 up");
+    ledger_part part;
+    if (part_param(req, res, snap->ledger, &part) < 0)
+        return;
     // Done frames whose files are all damaged make no animation either.
     const char *dir = frames_dir.c_str();
-    long from = snap->readable && snap->tally.done > 0
-                    ? first_sound_frame(dir, plan_frame_format(dir), snap->ledger, last_done_from(snap->ledger, last))
-                    : -1;
-    if (from < 0)
-        return plain(res, 404, "no frame is done yet");
+    long first = snap->readable && snap->tally.done > 0
+                     ? first_sound_frame(dir, plan_frame_format(dir), snap->ledger, part.from)
+                     : -1;
+    // The search goes on to the ledger's end, so it may end past the part.
+    if (first < 0 || (size_t)first >= part.to)
+        return plain(res, 404, none_done(part));
+    part.from = (size_t)first;
     res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("image/gif", [snap, from](size_t, httplib::DataSink &sink) {
-        return stream_animation(snap.get(), (size_t)from, sink);
+    res.set_chunked_content_provider("image/gif", [snap, part](size_t, httplib::DataSink &sink) {
+        return stream_animation(snap.get(), part, sink);
     });
 }
 
@@ -228,18 +279,24 @@
 // time; a request meanwhile is asked to come back.
 static std::mutex video_lock;
 
-// The done frames so far as an MP4 video, made for each request into an
-// unnamed temporary file and streamed from it.
-static void get_video(const httplib::Request &, httplib::Response &res)
-{
+// The done frames so far, or the part of them the request asks for (see
+// part_param), as an MP4 video, made for each request into an unnamed
+// temporary file and streamed from it.
+static void get_video(const httplib::Request &req, httplib::Response &res)
+{
+    // A malformed request is refused at once, whether or not a video is
+    // being made.
+    auto snap = latest();
+    ledger_part part;
+    if (part_param(req, res, snap->ledger, &part) < 0)
+        return;
     std::unique_lock<std::mutex> hold(video_lock, std::try_to_lock);
     if (!hold.owns_lock()) {
         res.set_header("Retry-After", "5");
         return plain(res, 503, "another video is being made; try again in a few seconds");
     }
-    auto snap = latest();
     if (!snap->readable || snap->tally.done == 0)
-        return plain(res, 404, "no frame is done yet");
+        return plain(res, 404, none_done(part));
     const char *tmp = getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvik-page-XXXXXX";
     int fd = mkstemp(&path[0]);
@@ -247,12 +304,16 @@
         return plain(res, 500, std::string("cannot make a temporary file: ") + strerror(errno));
     video_settings s = {VIDEO_MP4, 0, 0, 100 / ANIMATION_DELAY, 1, video_quality_default(VIDEO_MP4)};
     char err[512];
-    long made = video_of_frames(frames_dir.c_str(), snap->ledger, path.c_str(), &s, err, sizeof err);
+    // A byte's place is its frame's number, so the frames before the part
+    // stay in as open ones, which the video leaves out.
+    std::string frames(part.from, (char)LEDGER_OPEN);
+    frames.append(snap->ledger, part.from, part.to - part.from);
+    long made = video_of_frames(frames_dir.c_str(), frames, path.c_str(), &s, err, sizeof err);
     unlink(path.c_str());   // the open descriptor keeps it until the reply is sent
     struct stat st;
     if (made <= 0 || fstat(fd, &st) < 0) {
         close(fd);
-        return plain(res, made == 0 ? 404 : 500, made == 0 ? "no frame is done yet" : err);
+        return plain(res, made == 0 ? 404 : 500, made == 0 ? none_done(part) : err);
     }
     res.set_header("Cache-Control", "no-store");
     send_file(res, fd, (size_t)st.st_size, "video/mp4");
